The test that publishes documents with unusual characters in their file names compares the copies in the site, but looks for a link to just one of them on the class page. A document that is copied yet shown unlinked would pass unnoticed. The test should require that both the class page and the logical view's contents file link to every copied document, since a reader can only open what is linked.

The test compares `Copies()` with the expected map, then searches `ClassPage()` for `a%23b.txt`, and finally expects `run.check.faults` and `run.check.outside` to be empty. The site check judges the links that exist, so a document whose label carries no link gives it nothing to report as a fault. The search covers one name on one page, and the contents file gets no check of its own for the copied documents.

Suppose `copies` holds `documents/docs/a#b.txt` and `documents/docs/why?.txt`, and the publisher copies both but leaves the second unlinked on the class page. Today the comparison with `Copies()` holds, `a%23b.txt` is found, and nothing else asks about the second file, so the test passes. With the new check, the class page yields a set with only `documents/docs/a#b.txt` while the expected set has two entries, so the comparison fails and prints both sets.

I could search the page for the encoded form of each name, but then the test would have to repeat the encoding rules, and a harmless difference in how a character is escaped would break it. `SiteCheck` already offers `reached`, which pairs the file that holds a link with the file it leads to, after the link is read as a browser and a web server read it. I filter those pairs by holder and by the `documents/` prefix, and compare the result with the keys of `copies`. The existing search for `a%23b.txt` stays, because it pins the encoded spelling itself.

I collect the targets in a `std::set`, because a page may link to the same copy more than once and the order of links does not matter here. Comparing whole sets also catches a link to a copy that is not expected. The same expectation runs for `logicalview/classcls-lamp.htm` and `logicalview/contents.cnt`, with a `SCOPED_TRACE` naming the file, so that a failure tells which of the two lacks a link. The only other addition is the `<set>` header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
     std::string ClassPage() const { return ReadFile(Site() / "logicalview/classcls-lamp.htm"); }
     // The site path of a file's copy by its whole real path, below "documents/".
     std::string Mirrored(const fs::path& file) const { return Lower("documents" + file.string()); }
+    // The files below the site's "documents/" that the links of one file of the site lead to.
+    static std::set<std::string> CopiesLinkedFrom(const Outcome& run, const std::string& file) {
+        std::set<std::string> copies;
+        for (const auto& [holder, target] : run.check.reached)
+            if (holder == file && target.rfind("documents/", 0) == 0)
+                copies.insert(target);
+        return copies;
+    }
 
     static void Replace(std::string& text, const std::string& what, const std::string& with) {
         const std::size_t at = text.find(what);
@@ -253,6 +262,14 @@
     EXPECT_EQ(Copies(), copies);
     // Site links are encoded by the site's one link helper.
     EXPECT_NE(ClassPage().find("a%23b.txt"), std::string::npos);
+    // A copy without a link is no fault of the site check, so each one is looked for.
+    std::set<std::string> everyCopy;
+    for (const auto& [copy, text] : copies)
+        everyCopy.insert(copy);
+    for (const char* file : {"logicalview/classcls-lamp.htm", "logicalview/contents.cnt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CopiesLinkedFrom(run, file), everyCopy);
+    }
     EXPECT_THAT(run.check.faults, IsEmpty());
     EXPECT_THAT(run.check.outside, IsEmpty());
 }
